The line buffer tests repeat the same steps by hand: append bytes, call take, compare the status, compare the line, then do it again for the next line. The expected lines are scattered over many assertions, and the reason for stopping is checked in some places and ignored in others. The test that takes 5000 lines also states only in a comment how many lines its first part completes. I want these tests to show the bytes and the resulting lines together, with the stop checked wherever complete lines are drained and that count checked too. No existing check may be lost.

Three of the LineBuffer tests do the same job with different amounts of ceremony. They append some bytes, call take with a limit of 100 until no complete line is left, and compare what came out. In TakesLinesAsTheyComplete this is written out call by call, in TheLastLineKeepsWhatCame it is two bare calls, and in ManyLinesThroughOneBuffer it is a pair of identical while loops. The underlying operation is always to feed bytes and collect the lines they complete.

The cost is mostly in reading. For the second append in TakesLinesAsTheyComplete, the input is "c\n\n\r\r\n", and the expected result is spread over three ASSERT_EQ calls on the status and three EXPECT_EQ calls on line. I have to assemble the sequence "bc", "", "\r" in my head. A single comparison against a vector says the same thing at a glance.

The hand-written forms also differ in what they check. After "a\r\nb" the test confirms that take returns std::nullopt, but after the second append it goes straight to take_rest. The while loops in ManyLinesThroughOneBuffer end on anything other than Status::Line, so a wrong TooLong would end them just as quietly as a missing line feed. The later count of 5000 would catch most such cases, but it would not say that the status was wrong.

I therefore introduce one helper, feed, which appends the bytes, calls take until it stops returning Status::Line, and returns the collected lines. It expects the last status to be std::nullopt, so each round that goes through it gets the check that only some rounds have today. If that expectation fails, the message gives the number of lines already taken, because the failure is reported inside the helper and not at the call.

An alternative is to return both the lines and the final status and let each test compare the two. That would be more general, but these three tests all stop for the same reason, so it would bring back a repeated status assertion. A test that wants a refusal should keep calling take directly, since feed treats TooLong as a failure. This is why the comment on feed says that lines have to stay within 100, and why the opening comment says that the buffer is fed mostly, not always, through it.

I keep take_rest out of the helper. It ends the buffer's input, while feed may be called several times on one buffer. The split input "a\r\nb" followed by "c\n\n\r\r\n" depends on that: the b has to survive from the first call to the second. The final take_rest assertions stay in the tests, where they show whether a tail is left.

With the present lines, the first input gives Status::Line with line equal to "a", and then std::nullopt. With feed, the same input returns a vector holding just "a", and the std::nullopt check happens inside. The second input completes the waiting b and gives "bc", then an empty line for the next line feed, then "\r", because "\r\r\n" loses only one carriage return. One EXPECT_EQ now covers the count, the order and the contents, and the two comments about carriage returns sit together above it.

For "x\nend\r", the present lines check that one line comes and that nothing complete follows, but they never look at the line's text. Comparing the result of feed with a vector holding "x" keeps both checks and adds the text. The unterminated "end\r" stays in the buffer for the take_rest assertions that follow, which still expect it with its carriage return.

In ManyLinesThroughOneBuffer I want to keep the comparison per line. Comparing two vectors of 5000 strings would be shorter, but a mismatch deep in the sequence would probably be hard to find in a truncated printout. I join the lines of the two parts, check that there are 5000, and compare each one with std::to_string of its index. The loop runs over lines.size(), so a wrong count gives a failed expectation and not an access past the end.

The first part of that test also deserves a direct check. The comment already works out that 3890 bytes hold 0 to 999 and that 777 more lines follow, with the "17" of 1777 left over. That makes 1777 complete lines in the first 7777 bytes, numbered 0 to 1776. Now that feed returns the first part separately, I can assert 1777 there. This pins the cut inside a line, which is the point of choosing 7777.

Moving from ASSERT_EQ to EXPECT_EQ in the call-by-call tests loses nothing. The assertions stop the test so that line is not compared after a take that gave no line. With feed, a missing line simply makes the returned vector shorter, and the vector comparison fails with both sides shown. One difference is that feed loops where those tests make a fixed number of calls, so a take that returned Status::Line forever would hang them. The while loops in ManyLinesThroughOneBuffer already have that exposure, so I accept it.

On the details, feed takes a std::string_view, which matches the parameter of LineBuffer::append and accepts both literals and the temporaries from substr. Those temporaries live until the call returns, and append copies the bytes into the buffer's own string, so nothing dangles. I include the headers for std::string_view and std::optional directly, since feed relies on both. The size comparisons use unsigned literals to avoid a signed and unsigned mismatch. All of this stays within the tests, so the behaviour of LineBuffer and LineReader is untouched.

@@ -1,8 +1,8 @@
 /*
- * Tests line splitting at two levels. LineBuffer is fed bytes by hand and asked for lines until it
- * has none complete, after which take_rest hands over the unterminated tail. LineReader does the
- * same over a socket pair, where read_all runs a writer and a reader coroutine on one io_context
- * and records what the reader saw.
+ * Tests line splitting at two levels. LineBuffer is fed bytes by hand, mostly through feed, which
+ * takes lines until none is complete; take_rest then hands over the unterminated tail. LineReader
+ * does the same over a socket pair, where read_all runs a writer and a reader coroutine on one
+ * io_context and records what the reader saw.
  */
 #include "kernel/src/line_reader.hpp"
 
@@ -14,7 +14,9 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,32 +27,35 @@
 using kernel::line_reader::Status;
 using Socket = asio::local::stream_protocol::socket;
 
+// Appends bytes and returns the lines that are then complete, in order. Taking must stop because
+// no line feed is left, so the lines fed here have to stay within the limit of 100.
+std::vector<std::string> feed(LineBuffer& b, std::string_view bytes) {
+  b.append(bytes);
+  std::vector<std::string> lines;
+  std::string line;
+  auto status = b.take(line, 100);
+  while (status == Status::Line) {
+    lines.push_back(line);
+    status = b.take(line, 100);
+  }
+  EXPECT_EQ(status, std::nullopt) << "after " << lines.size() << " lines";
+  return lines;
+}
+
 TEST(LineBuffer, TakesLinesAsTheyComplete) {
   LineBuffer b;
   std::string line;
-  b.append("a\r\nb");
-  ASSERT_EQ(b.take(line, 100), Status::Line);
-  EXPECT_EQ(line, "a");
-  EXPECT_EQ(b.take(line, 100), std::nullopt);
+  EXPECT_EQ(feed(b, "a\r\nb"), (std::vector<std::string>{"a"}));
   // The c completes the waiting b into "bc", the next line feed gives an empty line, and "\r\r\n"
-  // loses one carriage return.
-  b.append("c\n\n\r\r\n");
-  ASSERT_EQ(b.take(line, 100), Status::Line);
-  EXPECT_EQ(line, "bc");
-  ASSERT_EQ(b.take(line, 100), Status::Line);
-  EXPECT_EQ(line, "");
-  // Only the carriage return just before the line feed goes.
-  ASSERT_EQ(b.take(line, 100), Status::Line);
-  EXPECT_EQ(line, "\r");
+  // loses one carriage return: only the one just before the line feed goes.
+  EXPECT_EQ(feed(b, "c\n\n\r\r\n"), (std::vector<std::string>{"bc", "", "\r"}));
   EXPECT_EQ(b.take_rest(line), Status::Closed);
 }
 
 TEST(LineBuffer, TheLastLineKeepsWhatCame) {
   LineBuffer b;
   std::string line;
-  b.append("x\nend\r");
-  ASSERT_EQ(b.take(line, 100), Status::Line);
-  EXPECT_EQ(b.take(line, 100), std::nullopt);
+  EXPECT_EQ(feed(b, "x\nend\r"), (std::vector<std::string>{"x"}));
   ASSERT_EQ(b.take_rest(line), Status::Line);
   EXPECT_EQ(line, "end\r");
   EXPECT_EQ(b.take_rest(line), Status::Closed);
@@ -85,12 +90,13 @@
   for (int i = 0; i < 5000; ++i) burst += std::to_string(i) + "\n";
   // The cut falls inside a line: 3890 bytes hold 0 to 999, then 777 five-byte lines leave two
   // bytes, the "17" of 1777.
-  b.append(burst.substr(0, 7777));
-  int next = 0;
-  while (b.take(line, 100) == Status::Line) EXPECT_EQ(line, std::to_string(next++));
-  b.append(burst.substr(7777));
-  while (b.take(line, 100) == Status::Line) EXPECT_EQ(line, std::to_string(next++));
-  EXPECT_EQ(next, 5000);
+  auto lines = feed(b, burst.substr(0, 7777));
+  EXPECT_EQ(lines.size(), 1777u);
+  const auto others = feed(b, burst.substr(7777));
+  lines.insert(lines.end(), others.begin(), others.end());
+  EXPECT_EQ(lines.size(), 5000u);
+  // Compared one by one, so that a failure shows the line it is about.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(i));
   EXPECT_EQ(b.take_rest(line), Status::Closed);
 }
 
